When a check in the kvr-zlb command line tests fails, the report often does not say what went wrong. A text missing from the output shows up as two equal huge numbers, some runs that must succeed hide what the program printed, most checks in the failure table do not say which case they belong to, and a leftover file only changes a count. Failures of these checks should state the exit code or text concerned, the program's output, the case's arguments and the files found. What the tests accept must not become looser.

The checks on a finished run are spelled out by hand each time. An exit code is compared with ASSERT_EQ or EXPECT_EQ, usually with the output streamed after it, and a text is looked up with output.find and compared with std::string::npos. The logic is correct, but the reader has to translate each line back into "it exited with 0" or "it printed this", and the report of a failure inherits the same indirection.

The text search is the clearest case. Suppose list prints installer.upt but leaves out notes.bin. Then find returns npos, and EXPECT_NE receives npos on both sides. On a 64-bit system GoogleTest reports that 18446744073709551615 and 18446744073709551615 were expected to differ. The streamed output does follow, but only the source expression says which text was wanted, and in the table loop that expression is just c.message, so the wanted text does not appear at all.

Streaming by hand is also easy to forget, and these tests show it. The two create runs with --method 3 and --method 2 compare .exitCode of a temporary RunResult, so if either fails, the report gives an exit code while the program's explanation is lost. The final list of archive has the same gap. I want the output to come with the check itself instead of depending on each caller to add it.

GoogleTest has a type for this, testing::AssertionResult, which holds a yes or no together with a message that EXPECT_TRUE and EXPECT_FALSE print. I write two small predicates on RunResult: exitedWith for the code and printed for the text. The call sites then read as statements about the run. A HasSubstr matcher from GoogleMock would cover the text half, but it brings in a second library that the test target may not link, and it does nothing for the exit code.

exitedWith has one special value to deal with. RunResult starts with exitCode at -1, and runZlb keeps or sets that value when the spawn fails or the child does not exit normally. Reporting "exit code -1" would suggest that the program returned it, so the predicate says "not started, or ended by a signal" for that value. For any other mismatch, such as 1 where 0 is wanted, it says "exit code 1 instead of exit code 0" and then shows the output.

printed needs a message for both outcomes. The loop also checks that "(v" is absent, which becomes EXPECT_FALSE(printed(r, "(v")). When that check fails, the predicate has succeeded, and GoogleTest shows the message attached to the success. If only the failure carried text, this negative check would lose the output that it streams today. With the notes.bin example, the new report says that "notes.bin" is not in the output, followed by that output.

The table loop has a separate weakness: only the exit code check names its case, and only by c.args[0]. For the last entry that gives "frobnicate", which is enough, but two cases that use the same command cannot be told apart by it. The check that out does not exist gives no hint at all. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString(c.args), attaches the whole argument list to any failure in that iteration, so the individual checks no longer need their own label.

The count of files has the same flaw in another form. The loop discards each entry with a (void) cast and increments files, which is then compared with 7u. If a failed create left one temporary file behind, the report would say 8 against 7, and its name would be lost with the temporary folder. Collecting the file names in a std::set and comparing that with the expected names shows the stray name directly. It is also stricter, because one missing file and one extra file no longer cancel out.

The expected set has to match the seven files that the comment beside the count describes: installer.upt, a.zlb, packed.zlb, the cut, noise and damaged files, and output.log. directory_iterator gives no fixed order, so an ordered set is the right container, and it needs the set header. Once the names are in the code, the comment that enumerated them has no further use.

The comparison of the extracted file deliberately uses == inside EXPECT_TRUE, to keep two large strings out of the report, and I keep that. The price is that a failure says only false. Reading the file into a local variable lets me add both sizes to the message. If the extracted file were empty, the report would say that 0 bytes were extracted and give the expected size, while equal sizes would point to changed content. The comment above the check should mention this.

In the second test the two create runs become named results, since a nested call with a long argument list would be hard to read inside another pair of parentheses. Method 3 is StoredEncrypted and method 2 is DeflateEncrypted in ZlbMethod, so stored and deflated are fitting names. I keep ASSERT for both, because the later steps read the archive and are pointless without it. Their arguments and order stay as they are.

For the checks on runs, what passes and what fails stays the same: the same codes, the same texts, and the same split between ASSERT and EXPECT. Only the folder check becomes tighter, and it asks for exactly the files that the present comment lists. The predicates need no tests of their own, as they are one comparison and one search. It is still worth breaking an expected text and an expected code locally for a moment, to confirm that both reports read well.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return result;
 }
 
+// Whether the run ended with exitCode. A failure tells how it ended instead and shows everything
+// it printed.
+testing::AssertionResult exitedWith(const RunResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    failure << "not started, or ended by a signal,";
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  return failure << " instead of exit code " << exitCode << "; output:\n" << run.output;
+}
+
+// Whether text is somewhere in the output. Both outcomes carry a message, because a failing
+// EXPECT_FALSE shows the one of the success.
+testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is in" : "\" is not in") << " the output:\n"
+         << run.output;
+}
+
 TEST(KvrZlbCli, EncryptedInstallerUptRoundTrip) {
   test::TempDir dir;
   // The extracted file must equal this exact CRLF text byte for byte.
@@ -67,12 +90,12 @@
   RunResult created =
       runZlb(dir, {"create", archive, "--compress-dir", "--password", "zpt8_1975",
                    (dir / "src" / "installer.upt").string(), (dir / "src" / "notes.bin").string()});
-  ASSERT_EQ(created.exitCode, 0) << created.output;
+  ASSERT_TRUE(exitedWith(created, 0));
 
   RunResult listed = runZlb(dir, {"list", archive});
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_NE(listed.output.find("installer.upt"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("notes.bin"), std::string::npos) << listed.output;
+  ASSERT_TRUE(exitedWith(listed, 0));
+  EXPECT_TRUE(printed(listed, "installer.upt"));
+  EXPECT_TRUE(printed(listed, "notes.bin"));
 
   const std::string out = (dir / "out" / "installer.upt").string();
   std::filesystem::create_directories(dir / "out");
@@ -80,9 +103,11 @@
   // without regard to case.
   RunResult extracted =
       runZlb(dir, {"extract", archive, "Installer.UPT", out, "--password", "zpt8_1975"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-  // Compared with == inside EXPECT_TRUE so a mismatch does not print both 20000-byte strings.
-  EXPECT_TRUE(test::readFileBytes(out) == ini);
+  ASSERT_TRUE(exitedWith(extracted, 0));
+  // Compared with == inside EXPECT_TRUE so a mismatch does not print both 20000-byte strings; the
+  // sizes tell a file cut short from one with changed bytes.
+  const std::string bytes = test::readFileBytes(out);
+  EXPECT_TRUE(bytes == ini) << "extracted " << bytes.size() << " bytes, expected " << ini.size();
 }
 
 TEST(KvrZlbCli, FailuresExitNonZeroAndWriteNothing) {
@@ -90,15 +115,13 @@
   test::writeFileBytes(dir / "installer.upt", "[Main]\r\nA=1\r\n");
   const std::string archive = (dir / "a.zlb").string();
   // The same file is archived with methods 3 and 2, so the wrong-password cases below cover both.
-  ASSERT_EQ(runZlb(dir, {"create", archive, "--method", "3", "--password", "zpt8_1975",
-                         (dir / "installer.upt").string()})
-                .exitCode,
-            0);
+  RunResult stored = runZlb(dir, {"create", archive, "--method", "3", "--password", "zpt8_1975",
+                                  (dir / "installer.upt").string()});
+  ASSERT_TRUE(exitedWith(stored, 0));
   const std::string packed = (dir / "packed.zlb").string();
-  ASSERT_EQ(runZlb(dir, {"create", packed, "--method", "2", "--password", "zpt8_1975",
-                         (dir / "installer.upt").string()})
-                .exitCode,
-            0);
+  RunResult deflated = runZlb(dir, {"create", packed, "--method", "2", "--password", "zpt8_1975",
+                                    (dir / "installer.upt").string()});
+  ASSERT_TRUE(exitedWith(deflated, 0));
   const std::string archiveBytes = test::readFileBytes(archive);
   const std::string cut = (dir / "cut.zlb").string();
   // Dropping the last 10 bytes cuts into the end of the archive; the table expects "not a ZLB
@@ -143,24 +166,28 @@
       {{"frobnicate"}, 2, "unknown command"},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration is reported with the full arguments of its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = runZlb(dir, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(exitedWith(r, c.exitCode));
+    EXPECT_TRUE(printed(r, c.message));
     // No version number read from whatever the file ends with.
-    EXPECT_EQ(r.output.find("(v"), std::string::npos) << r.output;
+    EXPECT_FALSE(printed(r, "(v"));
     // No case, wrong-password ones included, may create out, so a failed extract writes nothing.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // A failed create leaves the earlier archive as it was, and no temporary files behind.
-  size_t files = 0;
+  // A failed create leaves the earlier archive as it was, and no temporary files behind. The names
+  // are compared, not their number, so that a mismatch shows which file is extra or missing.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
+    names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 7u);  // installer.upt, a.zlb, packed.zlb, cut, noise, damaged, output.log
+  const std::set<std::string> expected = {
+      "a.zlb", "cut.zlb", "damaged.zlb", "installer.upt", "noise.bin", "output.log", "packed.zlb"};
+  EXPECT_EQ(names, expected);
   // The failing create cases all targeted a.zlb's path, so a.zlb still listing shows they left it
   // intact.
-  EXPECT_EQ(runZlb(dir, {"list", archive}).exitCode, 0);
+  EXPECT_TRUE(exitedWith(runZlb(dir, {"list", archive}), 0));
 }
 
 }  // namespace
